The console's faults can only hit the very next request (the next write for nd and er), and the size of split and late is fixed. That makes it hard to break one particular read, cut the cable midway through a sequence, or try a delay other than 12 seconds.

Let silent, garbage, split, merge, wrong, nd, er, drop and late take optional on=<start of the request> and nth=<count> words. Split should also take at=<bytes>, and split and late ms=<milliseconds>. Reports should say which request is meant, help should show the options, and unusable options should get a usage line. Bare commands must behave and report as they do now.

The console exposes much less than the simulator can do. Each fault command builds its `SimFault` with fixed arguments: `garbage()`, `mergeWithNext()`, `wrongReply()` and `dropAnswer()` are called with none, split is always `splitAt(5, 1000)`, and late is always `late(12000)`. Yet the factories already accept a `match` for the start of the request body, and `onNth()` makes a fault wait for a later matching request. Someone at the keyboard cannot reach any of that.

This matters because a program that polls the instrument sends requests all the time. A typed `drop` then hits whatever request comes next, so breaking a table read in particular is a matter of luck. The same holds for `silent`, which calls `loseLink()` the moment the line is read and cannot cut the cable at a chosen point in a sequence.

The parser is the first obstacle. `ParseSimCommand()` returns an empty `SimCommand` for any command other than start that has further words. For `late on=ot ms=3000` it finds the late row, sees that `parts` is not empty and gives up, so no fault is injected at all.

I choose words of the form name=value over bare positional numbers. In `split 3 500` the order has to be remembered, and a request prefix next to a count would need yet another rule. Named words can come in any order and explain themselves in the help. They also let me keep the strictness of the parser: `late now` or `hangup now` is still rejected as a whole, because only name=value words pass, and only on rows that have options.

New command words would be another way, but each would need a new `SimCommand::Kind`, and the set of kinds already describes the right actions. The options refine an existing fault, so they belong in `SimCommand::args`, where start already keeps its words. The struct needs no new member for that.

Which options a command takes goes into the `Word` table, since the parser and the help both read it already. A last member `options` that defaults to 0 leaves the rows without options as they are. A second small table gives each option its name, its form for the help and the `FaultOptions` number it sets. The usage line and the help line then come from the same source and cannot drift apart.

I split the checking in two. The parser only looks at the shape, a name followed by an equals sign. `readOptions()` checks the names and values when `execute()` runs, because only there can a report say what is wrong. It returns the usage line when a word does not fit and an empty string otherwise. Start has no options in its row, so its words pass through untouched to its own check.

`readOptions()` refuses an option that the command does not take, an option given twice, an empty `on=`, and a number that is not an integer of at least 1. For `drop ms=5` the report is `usage: drop [on=<start of the request>] [nth=<which such request>]`, and no fault is injected. Because 0 is never a valid value, `at` and `ms` can use 0 to mean that the option was left out.

For `late on=ot ms=3000`, the new lines build `SimFault::late(3000, "ot")` with `nth` 1 and report `the answer to the next "ot" request comes 3000 ms late`. For `drop nth=3`, the fault gets an empty match and `nth` 3, and the report reads `the answer to request 3 from now is lost`. Today both lines inject nothing.

The bare commands have to keep their reports to the letter, as the existing tests run several of them and may compare the text. I therefore compose each report from a subject and a predicate. Without options the subject is `the next answer`, so garbage still gives `the next answer is noise`, and split still gives `the next answer stops after 5 bytes for a second`. The durations keep their old wording, `a second` and `12 seconds`, unless `ms=` is given.

The count is applied in one place, in the `fault` lambda, through `f.onNth(options.nth)`. For a command without options that is `onNth(1)`, which equals the default `nth` of `SimFault`. The lambda is shared, so a fault made with `always()` passes through it too. `onNth()` copies the fault and changes only `nth`, so `everyTime` survives.

The nd and er faults match bodies that start with "z", because they stand for refused writes. If `on=ot` were allowed there, a read would be refused while the report spoke of a write. I therefore require the `on=` value to start with z for these two commands and give that reason in the report. Without `on=` the match stays "z". On a thermometer the existing explanation still comes before this check.

For silent, options select `SimFault::lostLink()` instead of `loseLink()`, so the link goes down when the chosen request arrives and stays down until talk. One consequence deserves a comment: a talk typed before that request leaves the cut pending, and mend is what removes it. A limitation also remains. The line is lower-cased and split on spaces, so `on=` can name only lower-case beginnings without spaces. That suits prefixes such as `oh`, `ot` and `z`.

A test should pin that each bare command gives the same report as before, that `late now` is still Unknown, and that `late ms=3000` parses as Late with one argument. It should also check that `drop nth=2 on=ot` lets the first `ot` request through and loses the second answer. A refused option should leave `pendingFaults()` unchanged. The help should keep one line per command, with the options at the end of the lines that have them.

@@ -4,7 +4,8 @@
  * order. execute() parses a line, then injects a fault, toggles the link, changes the model or
  * closes and reopens the server, and writes a one-line report. It returns false only for quit.
  * Most faults take the next matching request once, while damage stays until mend clears every
- * pending fault.
+ * pending fault. Words of the form name=value after a fault command choose the request that takes
+ * it and, for split and late, its size; the table says which command takes which of them.
  */
 #include "sim_console.h"
 
@@ -13,27 +14,52 @@
 #include "pty_server.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// What the name=value words of a fault command say.
+struct FaultOptions {
+    QByteArray on; // the start of the request body; empty: the command's usual requests
+    int nth = 1;
+    int at = 0; // 0: not given, the command's usual value
+    int ms = 0; // likewise
+};
+
+enum Option : unsigned { On = 1, Nth = 2, At = 4, Ms = 8 };
+struct OptionWord {
+    const char* name;
+    unsigned bit;
+    const char* form;
+    int FaultOptions::*number; // where the value goes; null for the request text
+};
+const OptionWord optionWords[] = {
+    {"on", On, "on=<start of the request>", nullptr},
+    {"nth", Nth, "nth=<which such request>", &FaultOptions::nth},
+    {"at", At, "at=<bytes>", &FaultOptions::at},
+    {"ms", Ms, "ms=<milliseconds>", &FaultOptions::ms},
+};
+
 struct Word {
     const char* word;
     SimCommand::Kind kind;
     const char* help;
+    unsigned options = 0; // the Option bits the command takes
 };
 // The help list follows this order; a new command needs both a row here and a case in execute().
 const Word words[] = {
     {"help", SimCommand::Kind::Help, "this list"},
-    {"silent", SimCommand::Kind::Silent, "stop answering (a cut cable) until talk"},
+    {"silent", SimCommand::Kind::Silent, "stop answering (a cut cable) until talk", On | Nth},
     {"talk", SimCommand::Kind::Talk, "answer again"},
-    {"garbage", SimCommand::Kind::Garbage, "line noise instead of the next answer"},
-    {"split", SimCommand::Kind::Split, "the next answer stops half-way for a second"},
-    {"merge", SimCommand::Kind::Merge, "the next answer comes with the one after it"},
-    {"wrong", SimCommand::Kind::Wrong, "the next answer is the answer to the request before"},
-    {"nd", SimCommand::Kind::RefuseNd, "the next write is answered nd and not carried out"},
-    {"er", SimCommand::Kind::RefuseEr, "the next write is answered er and not carried out"},
-    {"drop", SimCommand::Kind::Drop, "the next request is carried out, its answer lost"},
-    {"late", SimCommand::Kind::Late, "the next answer comes 12 seconds late"},
+    {"garbage", SimCommand::Kind::Garbage, "line noise instead of the next answer", On | Nth},
+    {"split", SimCommand::Kind::Split, "the next answer stops half-way for a second", On | Nth | At | Ms},
+    {"merge", SimCommand::Kind::Merge, "the next answer comes with the one after it", On | Nth},
+    {"wrong", SimCommand::Kind::Wrong, "the next answer is the answer to the request before", On | Nth},
+    {"nd", SimCommand::Kind::RefuseNd, "the next write is answered nd and not carried out", On | Nth},
+    {"er", SimCommand::Kind::RefuseEr, "the next write is answered er and not carried out", On | Nth},
+    {"drop", SimCommand::Kind::Drop, "the next request is carried out, its answer lost", On | Nth},
+    {"late", SimCommand::Kind::Late, "the next answer comes 12 seconds late", On | Nth | Ms},
     {"damage", SimCommand::Kind::Damage, "a damaged line in every temperature table read, until mend"},
     {"mend", SimCommand::Kind::Mend, "the temperature table reads come whole again"},
     {"hangup", SimCommand::Kind::Hangup, "unplug: the terminal closes, the fixed path goes"},
@@ -44,6 +70,71 @@
     {"long", SimCommand::Kind::Long, "answer the table reads in the service form: every row, u/n and s/m"},
     {"quit", SimCommand::Kind::Quit, "end the simulator"},
 };
+
+// The options as help and usage show them, each in brackets after a space.
+QString optionForms(unsigned options)
+{
+    QString text;
+    for (const OptionWord& x : optionWords)
+        if (options & x.bit)
+            text += QStringLiteral(" [%1]").arg(QLatin1String(x.form));
+    return text;
+}
+
+// Reads the words of a command that takes options. Empty when all of them fit; otherwise the usage line.
+QString readOptions(const SimCommand& command, FaultOptions& options)
+{
+    const auto word = std::find_if(std::begin(words), std::end(words),
+                                   [&](const Word& x) { return x.kind == command.kind; });
+    if (word == std::end(words) || word->options == 0)
+        return {};
+    const QString usage = QStringLiteral("usage: %1").arg(QLatin1String(word->word)) + optionForms(word->options);
+    unsigned given = 0;
+    for (const QString& arg : command.args) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        const auto option = std::find_if(std::begin(optionWords), std::end(optionWords),
+                                         [&](const OptionWord& x) { return name == QLatin1String(x.name); });
+        // An option of another command and one given twice are refused like a bad value.
+        if (option == std::end(optionWords) || !(word->options & option->bit) || (given & option->bit))
+            return usage;
+        given |= option->bit;
+        bool ok = !value.isEmpty();
+        if (option->number) {
+            const int number = value.toInt(&ok);
+            ok = ok && number >= 1;
+            options.*(option->number) = number;
+        } else {
+            options.on = value.toLatin1();
+        }
+        if (!ok)
+            return usage;
+    }
+    return {};
+}
+
+// "the next write", "the next "ot" request", "request 3 from now": what the options choose.
+QString countedFromNow(const FaultOptions& options, const QString& noun)
+{
+    QString what = noun;
+    if (!options.on.isEmpty())
+        what = "\"" + QString::fromLatin1(options.on) + "\" " + noun;
+    if (options.nth == 1)
+        return "the next " + what;
+    return what + " " + QString::number(options.nth) + " from now";
+}
+
+QString chosenAnswer(const FaultOptions& options)
+{
+    if (options.on.isEmpty() && options.nth == 1)
+        return QStringLiteral("the next answer");
+    return "the answer to " + countedFromNow(options, "request");
+}
+
+QString duration(const FaultOptions& options, const char* usual)
+{
+    return options.ms ? QStringLiteral("%1 ms").arg(options.ms) : QString::fromLatin1(usual);
+}
 } // namespace
 
 SimCommand ParseSimCommand(const QString& line)
@@ -54,12 +145,15 @@
     if (parts.isEmpty())
         return {};
     const QString w = parts.takeFirst();
-    // A line that puts extra words after any command other than start is rejected as a whole; the
-    // extra words are not dropped.
+    // A line with extra words that its command cannot take is rejected as a whole; the extra words
+    // are not dropped.
+    const bool allOptions = std::all_of(parts.cbegin(), parts.cend(),
+                                        [](const QString& p) { return p.indexOf(QLatin1Char('=')) > 0; });
     for (const Word& x : words)
         if (w == QLatin1String(x.word)) {
-            // Only "start" takes words after its own.
-            if (x.kind != SimCommand::Kind::Start && !parts.isEmpty())
+            // "start" takes any words after its own, a command with options only name=value words;
+            // their names and values are checked when the command is carried out.
+            if (x.kind != SimCommand::Kind::Start && !parts.isEmpty() && !(x.options && allOptions))
                 return {};
             return {x.kind, parts};
         }
@@ -71,7 +165,8 @@
     QStringList lines;
     // The -8 width left-aligns each word in an eight-character column, so the help texts line up.
     for (const Word& x : words)
-        lines << QStringLiteral("  %1  %2").arg(QLatin1String(x.word), -8).arg(QLatin1String(x.help));
+        lines << QStringLiteral("  %1  %2").arg(QLatin1String(x.word), -8).arg(QLatin1String(x.help)) +
+                     optionForms(x.options);
     return lines.join('\n');
 }
 
@@ -95,17 +190,29 @@
 
 bool SimConsole::execute(const QString& line, QString& report)
 {
+    const SimCommand command = ParseSimCommand(line);
+    FaultOptions options;
+    const QString usage = readOptions(command, options);
+    if (!usage.isEmpty()) {
+        report = usage;
+        return true;
+    }
     // Every fault command injects its fault and reports through here, so each of them keeps the
-    // simulator running.
-    const auto fault = [&](SimFault f, const char* what) {
-        sim_.injectFault(std::move(f));
-        report = QString::fromLatin1(what);
+    // simulator running and waits for the request that nth= counts.
+    const auto fault = [&](const SimFault& f, const QString& what) {
+        sim_.injectFault(f.onNth(options.nth));
+        report = what;
         return true;
     };
-    const SimCommand command = ParseSimCommand(line);
+    const QString answer = chosenAnswer(options);
     switch (command.kind) {
     case SimCommand::Kind::Help: report = SimCommandHelp(); return true;
     case SimCommand::Kind::Silent:
+        // With options the link is lost when the chosen request arrives. A talk typed before that
+        // leaves the cut pending; mend takes it away.
+        if (!command.args.isEmpty())
+            return fault(SimFault::lostLink(options.on),
+                         "silent from " + countedFromNow(options, "request") + " until talk");
         sim_.loseLink();
         report = "silent until talk";
         return true;
@@ -113,13 +220,17 @@
         sim_.restoreLink();
         report = "answering again";
         return true;
-    case SimCommand::Kind::Garbage: return fault(SimFault::garbage(), "the next answer is noise");
-    case SimCommand::Kind::Split:
-        // The answer is cut after 5 bytes and the rest follows 1000 ms later.
-        return fault(SimFault::splitAt(5, 1000), "the next answer stops after 5 bytes for a second");
+    case SimCommand::Kind::Garbage: return fault(SimFault::garbage(options.on), answer + " is noise");
+    case SimCommand::Kind::Split: {
+        // Without at= and ms= the answer is cut after 5 bytes and the rest follows 1000 ms later.
+        const int at = options.at ? options.at : 5;
+        return fault(SimFault::splitAt(at, options.ms ? options.ms : 1000, options.on),
+                     answer + " stops after " + QString::number(at) + " bytes for " + duration(options, "a second"));
+    }
     case SimCommand::Kind::Merge:
-        return fault(SimFault::mergeWithNext(), "the next answer waits for the one after it");
-    case SimCommand::Kind::Wrong: return fault(SimFault::wrongReply(), "the next answer answers the request before");
+        return fault(SimFault::mergeWithNext(options.on), answer + " waits for the one after it");
+    case SimCommand::Kind::Wrong:
+        return fault(SimFault::wrongReply({}, options.on), answer + " answers the request before");
     case SimCommand::Kind::RefuseNd:
     case SimCommand::Kind::RefuseEr: {
         if (sim_.model().kind() == InstrumentKind::Thermometer) {
@@ -129,12 +240,19 @@
         // Both refusals share this case, so the line is parsed again to tell them apart.
         const bool nd = ParseSimCommand(line).kind == SimCommand::Kind::RefuseNd;
         // Only request bodies starting with "z" take this fault; other requests pass untouched,
-        // and the fault stays pending.
-        return fault(nd ? SimFault::answerNd("z") : SimFault::answerEr("z"),
-                     nd ? "the next write is answered nd" : "the next write is answered er");
-    }
-    case SimCommand::Kind::Drop: return fault(SimFault::dropAnswer(), "the next answer is lost");
-    case SimCommand::Kind::Late: return fault(SimFault::late(12000), "the next answer comes 12 seconds late");
+        // and the fault stays pending. on= can narrow that down, but not turn to the reads.
+        if (!options.on.isEmpty() && !options.on.startsWith('z')) {
+            report = "nd and er refuse writes: the request after on= must start with z";
+            return true;
+        }
+        const QByteArray match = options.on.isEmpty() ? QByteArray("z") : options.on;
+        return fault(nd ? SimFault::answerNd(match) : SimFault::answerEr(match),
+                     countedFromNow(options, "write") + (nd ? " is answered nd" : " is answered er"));
+    }
+    case SimCommand::Kind::Drop: return fault(SimFault::dropAnswer(options.on), answer + " is lost");
+    case SimCommand::Kind::Late:
+        return fault(SimFault::late(options.ms ? options.ms : 12000, options.on),
+                     answer + " comes " + duration(options, "12 seconds") + " late");
     case SimCommand::Kind::Damage: {
         // value(0) gives an empty string when there are no temperature lines, and that case is
         // reported instead of injecting a fault with an empty line.
